The channel table tests describe round trips that must give back the same bytes, and an import that writes nothing would satisfy that just as well. Please also cover the operator's real use: changing one channel's row in the exported table of the demo file and importing it. That channel must take the new values, the other fifteen must keep theirs, and the options line must stay as written.

The comment at the top of the tests states what they check: a round trip gives the same bytes across options, line ends, locales and moved columns, and broken tables are refused. A same-bytes check has a blind spot. If ImportChannels returned the data it was given and ignored the channels, an exported table would still come back as an identical file. The purpose of the import is to carry an operator's edits into the file, so I want a test that passes only when a changed row is really written.

The new test takes the export of demo.prg as fields and replaces one row at a time with the row's own name, 145 for both frequencies, "нет" for the scanner and an empty tone. It does this for each of the sixteen channels, because a slip in one channel's position could hide behind a single example. For channel 1 the row becomes "1;145;145;нет;". Under a strict same-bytes check there is nowhere to put such a row, since the file is supposed to differ afterwards. The new test decodes the resulting file and expects the first channel to hold 145 twice, with scan false and ctcss -1.

I compare decoded channels and not bytes at fixed addresses. The data layout belongs to the build, and copying it into this test would tie the test to details it does not need. The decoded frequency is a text whose decimal mark and trailing zeros are a matter of formatting, so I turn a comma into a dot and compare the number: "145" and "145,000" both count as 145. To check the other fifteen channels, I take the channels of the untouched file, put the changed channel in its place and compare the whole arrays. If editing channel 1 also altered channel 2, that comparison would fail.

Two further checks cover the file around the channels. The result must start with the original first line including its line end, because ReplaceConfigFileData promises to keep the options as written. The edited file must also survive its own export and import byte for byte, so a file that has been changed once is as stable as the one it came from. I do not require that importing the old table afterwards restores the original bytes. That would probably hold for this file, but it depends on how the build writes values that were stored differently before, which is a separate question.

The loop starts at index 1 because row 0 is the header, and channel i - 1 belongs to row i. I check that there are seventeen rows first, so that a short export cannot make the loop pass without covering every channel. No new include is needed, since the types and functions come from headers these tests already use. The opening comment has to mention the edited row, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * fills a blank data array with the file's data and decodes the channels. RoundTrip then parses a
  * table, imports it into those data and writes them back into the original text. The tests check
  * that a round trip gives the same bytes across options, line ends, spreadsheet locales and moved
- * columns, and that broken tables or rows are refused with the line they came from.
+ * columns, that an edited row changes its own channel alone, and that broken tables or rows are
+ * refused with the line they came from.
  */
 #include "ChannelTable.h"
 
@@ -160,6 +161,37 @@
             }
             moved[0][0] = moved[0][0].toUpper(); // names in any case
             QCOMPARE(RoundTrip(prg, Joined(moved)), prg);
+        }
+    }
+
+    // A row the operator changed reaches its own channel, and the other channels keep what they
+    // held. An import that wrote nothing would pass the round trips of an unchanged table.
+    void anEditedRowChangesItsChannelAlone() {
+        const std::string prg = ReadData(QString(ZEKT_DEMO_DIR) + "/demo.prg");
+        const std::string optionsLine = prg.substr(0, prg.find('\n') + 1);
+        const ChannelArray before = Load(prg).config.channels;
+        const std::vector<QStringList> rows = ExportedFields(prg);
+        QCOMPARE(rows.size(), std::size_t{17});
+        // Row 0 is the header, so row i holds channel i - 1.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            std::vector<QStringList> table = rows;
+            table[i] = QStringList{rows[i][0], "145", "145", "нет", ""};
+            const std::string edited = RoundTrip(prg, Joined(table));
+            QVERIFY(edited.starts_with(optionsLine));
+
+            const ChannelArray after = Load(edited).config.channels;
+            const ChannelConfig& changed = after[i - 1];
+            // Compared as numbers, so that the decoded text's decimal mark and zeros do not matter.
+            for (const std::string& text : {changed.tx, changed.rx}) {
+                QCOMPARE(QString::fromStdString(text).replace(',', '.').toDouble(), 145.0);
+            }
+            QVERIFY(!changed.scan);
+            QCOMPARE(changed.ctcss, -1);
+            ChannelArray expected = before;
+            expected[i - 1] = changed;
+            QVERIFY(after == expected);
+            // The edited file is as stable under its own export as the original.
+            QCOMPARE(RoundTrip(edited, FormatChannelCsv(after)), edited);
         }
     }
 
